When a client of the virtual camera service is slow to read its connection, for example because frame notices have piled up there, the answer to its next request is silently thrown away. The request has already been carried out, but the client waits for a reply that never comes.

Such replies should reach the client, in order, once it reads on. Other clients must not be held up meanwhile. A client that keeps asking without reading must not make the service store replies without limit: past a small fixed number, further ones may be discarded, with one warning per connection.

The server loop answers a request by calling `CMIODPAVEXAVideoServer` and then `send` with `MSG_NOSIGNAL | MSG_DONTWAIT`. The result of `send` is not looked at. `MSG_DONTWAIT` is right, because one thread serves every client and must not block on one of them. But it also means that a full send buffer turns into `EAGAIN`, and the reply is then simply gone.

A full buffer is not exotic here. The assistant keeps its own duplicate of the client's connection for frame notices, so notices and replies share one send buffer. A client that streams and pauses its reading for a while lets notices pile up. If it then sends a request, the reply is the packet that finds no room.

The loss is worse than a refused request, because the handler has already run. Take a client with a full buffer that asks to stop its stream. Under the present lines the stream is stopped, `send` returns -1 with `EAGAIN`, and the loop goes on to the next connection. The client reads through its old notices and then waits for an answer that was never queued anywhere. The connection stays open, so it does not even see an error.

I want the reply to wait in the service until the socket has room. With the same client, `sendPacket` reports `NoRoom`, `sendReply` puts the packet into `heldReplies`, and the next round polls that descriptor for `POLLIN | POLLOUT`. Once the client has read enough of its notices, `POLLOUT` is reported, `sendHeldReplies` sends the packet, and the list is empty again.

A blocking send would also keep the reply, but it would let one idle client stop the service for everybody. Sleeping and retrying in place has the same fault on a smaller scale. Closing the connection on `EAGAIN` would at least be honest, but it would end a stream just because its reader was late. Holding the packet and letting `poll` say when to go on fits the loop that is already there.

Another choice is to stop reading requests from a client while a reply is held for it. That bounds the memory without a counter, but a client that sends a batch with blocking calls before it reads anything would then block in its own send while the service waits for it to read. Today such a client gets through, so I keep reading and put a limit on the held replies instead.

The limit is `kMaxHeldReplies`, 16 per connection. A client that waits for each answer before asking again needs one, and a few threads sharing a connection need a few. Suppose the buffer is full and stays full while a client sends 18 requests. Today all 18 replies are lost. With the limit, the first 16 are held, and the 17th and 18th are discarded just as they are now. The first discarded reply logs a warning, and `overflowLogged` keeps that connection from logging it again.

Order matters, since a client probably matches answers to requests in the order it sent them. `sendReply` therefore tries the held packets first and sends the new one only when none is left. If any remain, the new reply goes to the back of the list, even if the socket has gained a little room in between. This also means that a new request gives the held replies another chance, in addition to `POLLOUT`.

`POLLOUT` must be asked for only while something is held. An idle socket with free space reports it immediately, so asking for it always would turn the untimed `poll` into a busy loop. I choose the events for each connection when the descriptor list is built, which happens afresh in every round.

The handling of `revents` has to change with that. The present test closes a connection whenever `POLLIN` is missing, which is correct as long as `POLLIN` is the only event requested. With `POLLOUT` in play it would hang up on a client at the very moment it becomes ready for its reply. So `POLLOUT` is served first, and without `POLLIN` the connection is closed only if something other than `POLLOUT` is set, meaning a hang-up or an error.

Errors other than `EAGAIN` and `EINTR` keep their present effect: that packet is lost and the connection itself is left to the next `poll`. If the peer has vanished, each held packet fails in turn and is removed, so `sendHeldReplies` always ends. `EINTR` is retried at once. I do not hold packets after a lack of kernel memory, because the socket may still count as writable then and the loop would spin on it.

The transport record `VcamProtocol::Connection` belongs to the protocol's interface and is passed to the handler, so I leave it alone. A small `ClientConnection` in this file wraps it as `peer` and adds the held replies. When an entry is erased, its replies go with it, so neither a closed connection nor a stopped service leaves any behind.

With writing added, the body of the loop would mix control message parsing, length checks and two send paths. I give reading its own function, `receiveRequest`, next to the sending ones. Its checks and their order stay the same: descriptors that came along are closed before the length is judged, a zero length or a malformed packet means `Closed`, and `EAGAIN` or `EINTR` means `Nothing`. The loop is then left with the decisions: send what is held, close, read, answer.

A test should fill a streaming client's buffer with notices, send one request, then read everything and expect that reply after the notices. While the buffer is full, a second client should still get its answers. A further case should send well over 16 requests without reading and check that the service goes on serving, and that the replies that do arrive are in the order of the requests. It is also worth checking that the server thread sleeps while a reply is held and the client reads nothing.

@@ -5,6 +5,7 @@
  * running service; device records outlive a stop and are published again at the next start. Reader
  * counts per device turn many client streams into one streamStart and one streamStop.
  * m_clientMutex guards those counts, and m_formatMutex guards each device's current mode.
+ * A reply that finds no room in a client's socket is held by serve() until the client reads on.
  */
 #include "MacDeviceManager.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <deque>
 #include <gst/gst.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -42,6 +44,9 @@
 constexpr int kAcceptPauseMs = 100;
 // Connections one process may hold at once: a camera plug-in needs one or two.
 constexpr int kMaxConnectionsPerProcess = 32;
+// Replies kept for one connection while its socket is full. A client that waits for each answer
+// needs one; those beyond the limit are discarded.
+constexpr size_t kMaxHeldReplies = 16;
 static_assert(kMessageBase == VexaGstProductIds::kUsbVendorId,
               "the protocol's message ids start at the maker's USB vendor id");
 
@@ -91,6 +96,119 @@
         return {};
     }
     return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// A client's connection as the server thread keeps it.
+struct ClientConnection {
+    VcamProtocol::Connection peer;
+    // Replies that the socket had no room for, oldest first.
+    std::deque<std::vector<uint8_t>> heldReplies;
+    bool overflowLogged = false;
+};
+
+enum class Received {
+    Request, // one request lies in the buffer
+    Nothing, // nothing could be read this time
+    Closed,  // the peer has gone or does not speak the protocol
+};
+
+// Reads one request into the buffer and sets its length. The process that sent it is noted in
+// peer.senderPid.
+Received receiveRequest(VcamProtocol::Connection& peer, std::vector<uint8_t>& buffer, size_t& length)
+{
+    msghdr msg{};
+    iovec iov{buffer.data(), buffer.size()};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    // Room for four descriptors and one set of credentials, aligned for the cmsghdr that the
+    // macros read. The kernel drops descriptors that do not fit rather than installing them in
+    // this process.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4) + CMSG_SPACE(sizeof(ucred))];
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    const ssize_t n = recvmsg(peer.fd, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    if (n < 0) {
+        // Nothing was received: the control buffer holds nothing of this call.
+        return errno == EAGAIN || errno == EINTR ? Received::Nothing : Received::Closed;
+    }
+    // Clients send no descriptors; close any that came along. The sender's credentials
+    // (SO_PASSCRED) name the process behind this request.
+    peer.senderPid = 0;
+    // Runs before the length checks, so received descriptors are closed even when the message
+    // itself is refused.
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET) {
+            continue;
+        }
+        if (c->cmsg_type == SCM_RIGHTS) {
+            // Payload length over the size of an int: two descriptors take 8 bytes, which gives 2.
+            const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            for (size_t k = 0; k < count; ++k) {
+                int fd = -1;
+                std::memcpy(&fd, CMSG_DATA(c) + k * sizeof(int), sizeof(int));
+                close(fd);
+            }
+        } else if (c->cmsg_type == SCM_CREDENTIALS && c->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
+            ucred cred{};
+            std::memcpy(&cred, CMSG_DATA(c), sizeof(cred));
+            peer.senderPid = static_cast<int32_t>(cred.pid);
+        }
+    }
+    // A zero length means that the peer has closed its end; an empty message looks the same and is
+    // treated alike. A message too large or too short to carry a header comes from a peer that
+    // does not speak the protocol.
+    if (n == 0 || msg.msg_flags & MSG_TRUNC || static_cast<size_t>(n) < kHeaderSize) {
+        return Received::Closed;
+    }
+    length = static_cast<size_t>(n);
+    return Received::Request;
+}
+
+enum class SendResult {
+    Sent,
+    NoRoom, // the socket is full: the packet can go out once the peer has read on
+    Lost,   // any other error; a peer that has gone shows up in the next poll()
+};
+
+SendResult sendPacket(int fd, const std::vector<uint8_t>& packet)
+{
+    // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE, which by default ends
+    // the process. MSG_DONTWAIT keeps a client that does not read from blocking the thread.
+    while (send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+        if (errno != EINTR) {
+            return errno == EAGAIN ? SendResult::NoRoom : SendResult::Lost;
+        }
+    }
+    return SendResult::Sent;
+}
+
+// Sends held replies, oldest first, for as long as the socket takes them. True when none is left.
+bool sendHeldReplies(ClientConnection& connection)
+{
+    while (!connection.heldReplies.empty()) {
+        if (sendPacket(connection.peer.fd, connection.heldReplies.front()) == SendResult::NoRoom) {
+            return false;
+        }
+        connection.heldReplies.pop_front();
+    }
+    return true;
+}
+
+// Sends the reply, or holds it when the socket is full. It never overtakes a reply held before it.
+void sendReply(ClientConnection& connection, const std::vector<uint8_t>& reply)
+{
+    if (sendHeldReplies(connection) && sendPacket(connection.peer.fd, reply) != SendResult::NoRoom) {
+        return;
+    }
+    if (connection.heldReplies.size() < kMaxHeldReplies) {
+        connection.heldReplies.push_back(reply);
+        return;
+    }
+    if (!connection.overflowLogged) {
+        VEXA_LOG(kTag, LOG_LEVEL_WARNING, "process %d does not read its virtual camera replies: some are discarded",
+                 static_cast<int>(connection.peer.peerPid));
+        connection.overflowLogged = true;
+    }
 }
 } // namespace
 
@@ -353,11 +471,12 @@
 }
 
 // Each round polls all descriptors, takes new clients, then answers at most one request per
-// connection, so that a busy client cannot hold up the rest. The loop ends on a wake-up or a poll
-// error and drops the remaining clients.
+// connection, so that a busy client cannot hold up the rest. Replies held for a client whose socket
+// was full go out as soon as poll() reports room. The loop ends on a wake-up or a poll error and
+// drops the remaining clients.
 void MacDeviceManager::serve()
 {
-    std::vector<VcamProtocol::Connection> connections;
+    std::vector<ClientConnection> connections;
     // A message that exceeds even the extra 64 KiB is cut and flagged MSG_TRUNC, which closes the
     // connection below; one just over kMaxRequestSize still arrives whole.
     std::vector<uint8_t> request(kMaxRequestSize + 64 * 1024);
@@ -377,15 +496,16 @@
     // Ends the client's streams before the descriptor goes. The entries after i move down by one,
     // so callers go through the list from the back.
     auto closeConnection = [&](size_t i) {
-        if (connections[i].client) {
-            dropClient(connections[i].client);
-        }
-        close(connections[i].fd);
+        if (connections[i].peer.client) {
+            dropClient(connections[i].peer.client);
+        }
+        close(connections[i].peer.fd);
+        // Replies still held are dropped with the entry.
         connections.erase(connections.begin() + static_cast<long>(i));
     };
     auto connectionsOf = [&](int32_t pid) {
         return std::count_if(connections.begin(), connections.end(),
-                             [pid](const VcamProtocol::Connection& c) { return c.peerPid == pid; });
+                             [pid](const ClientConnection& c) { return c.peer.peerPid == pid; });
     };
 
     while (m_running.load()) {
@@ -399,7 +519,10 @@
         // positions do not shift.
         fds.push_back({listening ? m_listenFd : -1, POLLIN, 0});
         for (const auto& c : connections) {
-            fds.push_back({c.fd, POLLIN, 0});
+            // POLLOUT only while replies are held: a socket with room reports it at once, and the
+            // loop would never sleep.
+            const short events = c.heldReplies.empty() ? POLLIN : (POLLIN | POLLOUT);
+            fds.push_back({c.peer.fd, events, 0});
         }
         // Without a pause, wait with no time limit. Otherwise wake when it ends: paused until 5100
         // and now 5030 gives 70 ms.
@@ -448,7 +571,8 @@
                 } else {
                     // A client of 0 means that none is registered yet, so closing the connection
                     // then skips dropClient().
-                    connections.push_back({fd, static_cast<int32_t>(cred.pid), 0, 0});
+                    connections.push_back(
+                        ClientConnection{{fd, static_cast<int32_t>(cred.pid), 0, 0}, {}, false});
                 }
             }
         }
@@ -458,70 +582,28 @@
             if (!revents) {
                 continue;
             }
-            // Hang-up or error with nothing left to read. When data is pending as well, POLLIN is
-            // set and the request is read first.
+            if (revents & POLLOUT) {
+                sendHeldReplies(connections[i]);
+            }
             if (!(revents & POLLIN)) {
-                closeConnection(i);
-                continue;
-            }
-            msghdr msg{};
-            iovec iov{request.data(), request.size()};
-            msg.msg_iov = &iov;
-            msg.msg_iovlen = 1;
-            // Room for four descriptors and one set of credentials, aligned for the cmsghdr that
-            // the macros read. The kernel drops descriptors that do not fit rather than installing
-            // them in this process.
-            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4) + CMSG_SPACE(sizeof(ucred))];
-            msg.msg_control = control;
-            msg.msg_controllen = sizeof(control);
-            const ssize_t n = recvmsg(connections[i].fd, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-            if (n < 0) {
-                // Nothing was received: the control buffer holds nothing of this call.
-                if (errno != EAGAIN && errno != EINTR) {
+                // Anything but POLLOUT is a hang-up or error with nothing left to read. When data
+                // is pending as well, POLLIN is set and the request is read first.
+                if (revents & ~POLLOUT) {
                     closeConnection(i);
                 }
                 continue;
             }
-            // Clients send no descriptors; close any that came along. The sender's credentials
-            // (SO_PASSCRED) name the process behind this request.
-            connections[i].senderPid = 0;
-            // Runs before the length checks, so received descriptors are closed even when the
-            // message itself is refused.
-            for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-                if (c->cmsg_level != SOL_SOCKET) {
-                    continue;
-                }
-                if (c->cmsg_type == SCM_RIGHTS) {
-                    // Payload length over the size of an int: two descriptors take 8 bytes, which
-                    // gives 2.
-                    const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-                    for (size_t k = 0; k < count; ++k) {
-                        int fd = -1;
-                        std::memcpy(&fd, CMSG_DATA(c) + k * sizeof(int), sizeof(int));
-                        close(fd);
-                    }
-                } else if (c->cmsg_type == SCM_CREDENTIALS && c->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
-                    ucred cred{};
-                    std::memcpy(&cred, CMSG_DATA(c), sizeof(cred));
-                    connections[i].senderPid = static_cast<int32_t>(cred.pid);
-                }
-            }
-            // A zero length means that the peer has closed its end; an empty message looks the
-            // same and is treated alike.
-            if (n == 0) {
+            size_t length = 0;
+            const Received received = receiveRequest(connections[i].peer, request, length);
+            if (received == Received::Closed) {
                 closeConnection(i);
                 continue;
             }
-            if (msg.msg_flags & MSG_TRUNC || static_cast<size_t>(n) < kHeaderSize) {
-                // Too large or too short to carry a header: the peer does not speak the protocol.
-                closeConnection(i);
+            if (received == Received::Nothing) {
                 continue;
             }
-            VcamProtocol::CMIODPAVEXAVideoServer(request.data(), static_cast<size_t>(n), connections[i], reply);
-            // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE, which by
-            // default ends the process. MSG_DONTWAIT keeps a client that does not read from
-            // blocking the thread.
-            send(connections[i].fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            VcamProtocol::CMIODPAVEXAVideoServer(request.data(), length, connections[i].peer, reply);
+            sendReply(connections[i], reply);
         }
     }
     for (size_t i = connections.size(); i-- > 0;) {
